The code that plays an onboarding tour states several of its rules twice. A pending Next request is handled in two branches of `run_step`, the way to end a tour is spelled out both there and in `get_rect`, and the counter and the skip button each carry their own copy of the same text colour. The `Item` case also buries the order of its steps under window positioning and shake arithmetic. Please state each of these rules in one place and make the `Item` case easy to follow. Tours must behave and look exactly as they do now.

The `Item` case of `run_step` has a short job: find the anchor, show the step window if no request is pending, then act on the request. That order is hard to see at present. The branch for a missing anchor is followed by one for `tour.action == 1`, and then by a final branch that draws the window and checks `tour.action` again. Between the drawing and that second check sit the fields that centre the window and the arithmetic that shakes it.

The first `tour.action == 1` branch is redundant. It sets `action` to 0 and increments `step`, and the handling after the window does exactly the same for the same value. The drawing is already guarded by `tour.action == 0`, so a request set before the call skips the window without any help from the earlier branch. I can let that case fall into the final branch and keep the comment that explains why nothing is drawn.

It is worth going through the values of `action`. With 0 on entry, the window is drawn and whatever its buttons set is handled afterwards, as now. With 1 on entry at step 1, the present code takes the early branch and leaves `action` at 0 and `step` at 2. The new code skips the drawing, reaches the later check and leaves the same two values. With 2 on entry, both versions skip the drawing and move `step` to the size of the sequence. Any other value draws nothing and changes nothing in either version.

Ending a tour is the second repeated rule. `get_rect` assigns `int64_t(tour.sequence.size())` to `step` when the failure limit is passed, and the skip handling in `run_step` makes the same assignment. Only the first has a comment saying that this makes `running()` false. I want one small `end_tour` function that carries the explanation. The remark that the caller still gets `nullopt` belongs to the lookup, so it stays in `get_rect`. The log message prints `tour.step` before the assignment, and that order has to stay, or the message would report the wrong step.

`end_tour` should do no more than that assignment. It is tempting to clear `action` or `failures` in it as well, but neither place does so today, and adding it would be a change of state in what is meant to be a pure cleanup. Calling `start` with an empty sequence is no substitute either, because it resets the whole `Tour`, including the saved buttons and `callback_data`.

The third repetition is the colour `{255, 255, 255, 60}`, pushed once for the counter and once around the skip button. The two are meant to look equally faint, so a named constant beside `step_background` and `step_link` is the natural home. The accent behind the next button is `{255, 255, 255, 20}`, a different colour for a different purpose, and I leave it as a literal.

For the centred window I move the `begin_window` call and the three `pending_` assignments into a helper that returns whether the window opened. The assignments must still happen only after a successful `begin_window`, since they go through `ctx.window_stack.back()`, so the helper returns false before touching the stack otherwise. The caller keeps `window_body` and `end_window` inside its `if`, which leaves the begin and end calls paired as they are. The position is still requested on every frame in which the window opens.

The shake becomes a function that takes the rectangle by value and returns the one to point at. Passing by value preserves the property noted in the present comment: only a copy moves and the outlines stay steady. The caller then assigns the result straight to `ctx.last_rect` just before `tooltip`. The expression for the x and y offsets is identical, so a local lambda can hold it once, and two separate statements call it so that x still takes the first random number and y the second.

Take an anchor at (100, 40), a style scale of 2 and a press 0.25 time units ago. Then `s` is 0.5. If `qts::random_f64()` gives 0.9 and then 0.1, the offsets are 2.4 and -2.4, truncated to 2 and -2, and the window points at (102, 38). The new function evaluates the same factors in the same order, so it gives the same rectangle. I avoid folding `3 * scale * s` into one precomputed factor, because regrouping a floating-point product can change its last bit and, near an integer, the truncated pixel. At 0.5 units or later `s` is not positive, so no random number is drawn and the anchor comes back unchanged.

I considered moving the whole drawing part of the `Item` case into one function. That would also relocate the style pushes, the pops and the tooltip calls, which already read well in place. The lines that obscure the flow are the positioning and the shake, so extracting those two gives most of the benefit for much less movement. Replacing the numbers in `action` with an enumeration would also read better, but the field is declared in the header as an `int64_t`, and this cleanup should not reach that far.

All the helpers go in the unnamed namespace with the existing constants, so nothing new is visible to other files. The main window calls `begin_frame_input` and `run_step`, and the panels call `add_rect_rect`; none of these signatures changes. The helpers also use only functions and headers that this code already relies on, so no include is needed.

A test should pin the fall-through, since that is where the control flow really changes. Setting `action` to 1 before `run_step` on an `Item` with an empty anchor name should advance by exactly one step and leave `action` at 0, and setting it to 2 should make `running()` false. A run of misses that passes the limit should also still end the tour through `get_rect`. The shake depends on random numbers, so a test can check that the offset stays within three scaled pixels, or that it is gone after half a time unit.

@@ -47,6 +47,38 @@
 // violet (5.1:1; the plain accent (3, 144, 252) gives 3.1:1, under the 4.5:1
 // text needs). The words themselves are in the style's Text colour.
 constexpr qui_renderer::Color step_link{110, 192, 255, 255};
+// The counter and the skip button, fainter than the title and the text.
+constexpr qui_renderer::Color step_faint{255, 255, 255, 60};
+
+// Moving past the last entry makes running() false.
+void end_tour(Tour& tour) { tour.step = int64_t(tour.sequence.size()); }
+
+// Where an anchored step window points. The shake fades linearly over half a time unit after an
+// outside press: 0.25 later s is 0.5, so the 3 pixel reach is halved. It moves a copy of the
+// rectangle, leaving the outlines steady.
+Rect shaken(const qui::Context& ctx, const Tour& tour, Rect rect) {
+    const double s = 1 - 2 * (ctx.current_time - tour.last_outside_click);
+    if (s > 0) {
+        const double scale = ctx.style.scale;
+        const auto offset = [&] { return int32_t(std::trunc((2 * qts::random_f64() - 1) * 3 * scale * s)); };
+        rect.x += offset();
+        rect.y += offset();
+    }
+    return rect;
+}
+
+// Begins the window of a step without an anchor; the caller ends it when this returns true.
+bool begin_centred_window(qui::Context& ctx) {
+    using namespace qui;
+    if (!begin_window(ctx, "window", {0, 0}, {0, 0}, MODAL | NO_TITLE | AUTO_SIZE)) return false;
+    Window* w = ctx.window_stack.back();
+    // Requested every frame, so the window stays centred when its size or the application's
+    // changes.
+    w->pending_position = true;
+    w->pending_anchor = Anchor::Center;
+    w->pending_offset = {0, 0};
+    return true;
+}
 
 }  // namespace
 
@@ -84,9 +116,8 @@
     if (++tour.failures > failure_limit) {
         qts::log_info("Failure limit ({}) for rect lookup '{}' reached; abandoning sequence at {}", failure_limit, name,
                       tour.step);
-        // Moving past the last entry makes running() false. The caller still gets nullopt and
-        // treats this frame as a wait.
-        tour.step = int64_t(tour.sequence.size());
+        // The caller still gets nullopt and treats this frame as a wait.
+        end_tour(tour);
     }
     return std::nullopt;
 }
@@ -175,7 +206,7 @@
         // format_to_n writes no terminator, so the length comes from the returned end. Two 64-bit
         // numbers and the slash fit in 48 characters.
         const auto end = fmt::format_to_n(counter, sizeof counter, "{}/{}", shown, total).out;
-        push_color(ctx, Color_Id::Text, {255, 255, 255, 60});
+        push_color(ctx, Color_Id::Text, step_faint);
         push_size(ctx, Size_Id::Spacing_X, Unit(0));
         const int32_t lift = std::max(1, int32_t(std::round(3 * ctx.style.scale)));
         draw_widget_text_color(ctx, {header.x, header.y - lift, header.w, header.h},
@@ -197,7 +228,7 @@
     layout_next(ctx, true);
     layout(ctx, {Unit(90), Unit(0), Unit(90)}, {Unit(32)});
     const int64_t n = int64_t(tour.sequence.size());
-    push_color(ctx, Color_Id::Text, {255, 255, 255, 60});
+    push_color(ctx, Color_Id::Text, step_faint);
     if (tour.step < n - 1) {
         if (button(ctx, "Skip Tutorial", {}, ALIGN_CENTER | HAND_CURSOR | NO_BACKGROUND) & SUBMITTED) tour.action = 2;
     } else {
@@ -251,11 +282,9 @@
         std::optional<Rect> r = get_rect(tour, anchors, item->rect);
         if (!r) {
             waited = true;
-        } else if (tour.action == 1) {
-            // A request already set before this call advances without drawing the window again.
-            tour.action = 0;
-            ++tour.step;
         } else {
+            // A request already set before this call is handled below without drawing the window
+            // again.
             if (tour.action == 0) {
                 push_id_ptr(ctx, &tour);
                 // The title is part of the id, so steps with different titles do not share window
@@ -267,28 +296,12 @@
                 qui_renderer::Font* font = style_font(ctx, Font_Id::Font);
                 qui_renderer::Font* font_bold = style_font(ctx, Font_Id::Font_Bold);
                 if (is_zero(*r)) {
-                    if (begin_window(ctx, "window", {0, 0}, {0, 0}, MODAL | NO_TITLE | AUTO_SIZE)) {
-                        Window* w = ctx.window_stack.back();
-                        // Requested every frame, so the window stays centred when its size or the
-                        // application's changes.
-                        w->pending_position = true;
-                        w->pending_anchor = Anchor::Center;
-                        w->pending_offset = {0, 0};
+                    if (begin_centred_window(ctx)) {
                         window_body(ctx, tour, item->title, item->text, font, font_bold);
                         end_window(ctx);
                     }
                 } else {
-                    Rect target = *r;
-                    // The shake fades linearly over half a time unit after an outside press: 0.25
-                    // later s is 0.5, so the 3 pixel reach is halved. It moves a copy of the
-                    // rectangle, leaving the outlines steady.
-                    const double s = 1 - 2 * (ctx.current_time - tour.last_outside_click);
-                    if (s > 0) {
-                        const double scale = ctx.style.scale;
-                        target.x += int32_t(std::trunc((2 * qts::random_f64() - 1) * 3 * scale * s));
-                        target.y += int32_t(std::trunc((2 * qts::random_f64() - 1) * 3 * scale * s));
-                    }
-                    ctx.last_rect = target;
+                    ctx.last_rect = shaken(ctx, tour, *r);
                     const bool shown = tooltip(ctx, {}, true, true);
                     if (shown) window_body(ctx, tour, item->title, item->text, font, font_bold);
                     deferred_end_tooltip(ctx, shown);
@@ -304,7 +317,7 @@
                 tour.action = 0;
                 ++tour.step;
             } else if (tour.action == 2) {
-                tour.step = int64_t(tour.sequence.size());
+                end_tour(tour);
             }
         }
     }
